"我的会员" lists the member's benefits in one unbroken column that does not scroll. A level with many benefits therefore pushes "续费" towards the bottom edge of the screen and past it, and the last benefits go with it. A benefit with a long text is also cut off at the end of its line.

Show a long list a few benefits at a time, with a control that moves on to the others and returns to the start, and wrap long texts. A short list should stay free of any extra control. When the status is read again, the member should keep their place in the list.

The page puts the level name, the end date, the benefits and "续费" in one column. That column is constrained at the top, leading and trailing edges, and nothing holds its bottom. Its height is therefore whatever its content asks for, and each further benefit moves the button down. Since the column goes straight into the root view, nothing lets the member scroll to what falls below the screen.

The list is built in `show`, which makes one `ui::Label` for every entry of `status.benefits` and adds all of them to `benefitsStack`. There is no upper bound on that loop. The labels also keep the default of one line with a truncated tail, so a benefit described in a full sentence loses its end. Both faults hide information that the back end has already delivered, and the first one can also take away the only action on the page.

An input of fourteen benefits shows the problem. Under the present lines the stack holds fourteen visible labels with thirteen gaps of 8 points, so the gaps alone take 104 points before any text is counted. With pages of six, the first page shows benefits one to six with five gaps between them, plus the pager button and the gap below it. The pager reads "权益 1/3 · 下一页". One tap shows seven to twelve, the next shows thirteen and fourteen under "权益 3/3 · 第一页", and a further tap returns to the first six.

A shorter input should look as it does today. For three benefits, `pageCount()` is 1, so the pager is not added to the stack and the three labels are visible with the same "✓ " prefix, font and spacing. Exactly six benefits also fit one page, and seven are the first count that needs the pager. An empty list leaves the stack empty: `pageCount()` is clamped to at least 1, which keeps both the `page` clamp and the modulo in `showNextPage` well defined.

I considered a button that unfolds the whole list. It only postpones the problem, because an unfolded list is as tall as the present one and its tail is out of reach again. Putting the column in a scrolling view would make everything reachable, but "续费" would then sit below the entire list and the member would have to scroll to find it. Pages keep the list short at every moment and still lead to every benefit, and the constraints of the column can stay as they are.

The pager goes above the lines rather than below them. The last page is usually shorter than the others, so a button underneath would jump up when that page appears, and "续费" could land under a finger that is still tapping. Above the lines, its position depends only on the two labels over the list, and it does not move between pages.

The pager also belongs inside `benefitsStack` and not next to it in the column. The stack is one of the content views handed to `load`, which probably hides and shows those views as a failure comes and goes. A pager of its own in the column would need the same treatment, and it would also need to stay hidden for short lists, so two owners would compete for one hidden flag. Inside the stack it disappears together with the list, and whether it is present depends only on the number of lines.

The current page has to outlive a rebuild, because the status is read again whenever the page shows again and `show` then recreates the lines. I keep the page index, the lines and the pager in a small `BenefitsList` derived from `ui::StackView`, local to this source file. The constructor creates it where it creates the plain stack today, so the declared member type is still right. `BenefitsList::of` contains the one downcast, which is safe because `benefitsStack` gets its object in that constructor.

The list the back end sends can shrink between two reads. If the member is on the third page of fourteen benefits and the next answer has seven, there are two pages, and `std::min` moves the index from 2 to 1, so the seventh benefit is shown. If the new list has at least as many pages as before, the member stays on the same page. I do not try to follow a particular benefit by its text, since the index is enough for a quiet refresh.

Changing pages only changes the hidden flags of existing labels and the title of the pager. `ui::StackView` gives hidden arranged views no room and drops the spacing beside them, so the stack shrinks to the visible page without being rebuilt on each tap. It also means the labels of the other pages remain in the view tree with their text. Code that looks for a benefit by its text still finds it, but it has to check `isHidden()` to know whether the member sees it.

The target of the pager is registered in `setupViews`, next to the one of `renewButton` and with the same `weakSelf`. The constructor of the list is too early for a weak reference to the list itself, because no shared pointer owns the object at that point. The controller is already the owner that the other target is tied to, so I reuse that pattern. For the wrapping, `setNumberOfLines(0)` is enough, as `ui::Label` reports its height for a given width. A page of long sentences is therefore taller than a page of short ones, which I accept so that the texts can be read in full.

A test should pin down the boundary and the cycle. Six benefits give six visible lines and no pager, while seven give six visible lines, one hidden line and a pager reading "权益 1/2 · 下一页". Tapping it twice should show the seventh line alone and then the first six again. A second answer while the second page is open should keep that page, and an answer with fewer pages should land on the last one that exists. A long benefit should have `numberOfLines()` equal to 0.

@@ -1,5 +1,8 @@
 #include "Views/Vip/MyVipStatusViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,74 @@
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/layout/StackView.h"
 
+namespace {
+
+// The benefits, a line each, one page of them at a time. The pager stands above the lines, so that
+// it keeps its place when the last page is shorter; a list that fits one page has none.
+class BenefitsList : public ui::StackView {
+public:
+    static constexpr std::size_t pageSize = 6;
+
+    BenefitsList() : pager(std::make_shared<ui::Button>(ui::ButtonType::System)) {
+        setAxis(ui::LayoutAxis::Vertical);
+        setSpacing(8);
+        pager->titleLabel().setFont(ui::Font::systemFont(14));
+    }
+
+    // The controller's benefitsStack, which its constructor makes as a BenefitsList.
+    static BenefitsList& of(ui::StackView& stack) { return static_cast<BenefitsList&>(stack); }
+
+    ui::Button& pagerButton() const { return *pager; }
+
+    // Stays on the page shown before, or on the last one when there are fewer now.
+    void showBenefitsOf(const MyVipStatus::VipStatus& status) {
+        for (const std::shared_ptr<ui::View>& old : std::vector(arrangedSubviews())) {
+            removeArrangedSubview(*old);
+            old->removeFromSuperview();
+        }
+        lines.clear();
+        for (const std::string& benefit : status.benefits) {
+            auto line = std::make_shared<ui::Label>();
+            line->setText("✓ " + benefit);
+            line->setFont(ui::Font::systemFont(14));
+            line->setNumberOfLines(0);
+            lines.push_back(std::move(line));
+        }
+        if (pageCount() > 1) addArrangedSubview(pager);
+        for (const std::shared_ptr<ui::Label>& line : lines) addArrangedSubview(line);
+        page = std::min(page, pageCount() - 1);
+        showPage();
+    }
+
+    // After the last page comes the first again.
+    void showNextPage() {
+        page = (page + 1) % pageCount();
+        showPage();
+    }
+
+private:
+    std::size_t pageCount() const {
+        return std::max<std::size_t>(1, (lines.size() + pageSize - 1) / pageSize);
+    }
+
+    void showPage() {
+        const std::size_t first = page * pageSize;
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->setHidden(i < first || i >= first + pageSize);
+        pager->setTitle("权益 " + std::to_string(page + 1) + "/" + std::to_string(pageCount()) +
+                        (page + 1 < pageCount() ? " · 下一页" : " · 第一页"));
+    }
+
+    std::shared_ptr<ui::Button> pager;
+    std::vector<std::shared_ptr<ui::Label>> lines;
+    std::size_t page = 0;
+};
+
+} // namespace
+
 MyVipStatusViewController::MyVipStatusViewController()
     : levelLabel(std::make_shared<ui::Label>()),
       expiryLabel(std::make_shared<ui::Label>()),
-      benefitsStack(std::make_shared<ui::StackView>()),
+      benefitsStack(std::make_shared<BenefitsList>()),
       renewButton(std::make_shared<ui::Button>(ui::ButtonType::System)),
       errorView(std::make_shared<ErrorView>()) {}
 
@@ -41,8 +108,6 @@
     expiryLabel->setFont(ui::Font::systemFont(14));
     expiryLabel->setTextColor(ui::Color::secondaryLabel());
     expiryLabel->setTextAlignment(ui::TextAlignment::Center);
-    benefitsStack->setAxis(ui::LayoutAxis::Vertical);
-    benefitsStack->setSpacing(8);
 
     renewButton->setTitle("续费");
     renewButton->setTitleColor(ui::Color::white());
@@ -51,6 +116,9 @@
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     renewButton->addTarget(
         weakSelf, [this](ui::Control&) { renewTapped(); }, ui::ControlEvent::TouchUpInside);
+    BenefitsList::of(*benefitsStack).pagerButton().addTarget(
+        weakSelf, [this](ui::Control&) { BenefitsList::of(*benefitsStack).showNextPage(); },
+        ui::ControlEvent::TouchUpInside);
     // Below required, so that the column can fold the button away under a failure.
     renewButton->snp().makeConstraints([](ui::ConstraintMaker& make) { make.height.equalTo(50).priority(999); });
 
@@ -63,6 +131,7 @@
     column->setSpacing(20);
     column->setAlignment(ui::StackView::Alignment::Fill);
     root.addSubview(column);
+    // Nothing holds the bottom and nothing scrolls: the pages of the benefits keep "续费" in reach.
     column->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(root.safeAreaLayoutGuide().snp().top).offset(40);
         make.leading.trailing.equalToSuperview().inset(20);
@@ -96,16 +165,7 @@
     levelLabel->setText(status.levelName);
     if (status.expireAt) expiryLabel->setText("到期时间: " + *status.expireAt);
     else expiryLabel->setText(status.level > 0 ? "永久会员" : "未开通");
-    for (const std::shared_ptr<ui::View>& line : std::vector(benefitsStack->arrangedSubviews())) {
-        benefitsStack->removeArrangedSubview(*line);
-        line->removeFromSuperview();
-    }
-    for (const std::string& benefit : status.benefits) {
-        auto line = std::make_shared<ui::Label>();
-        line->setText("✓ " + benefit);
-        line->setFont(ui::Font::systemFont(14));
-        benefitsStack->addArrangedSubview(line);
-    }
+    BenefitsList::of(*benefitsStack).showBenefitsOf(status);
 }
 
 void MyVipStatusViewController::renewTapped() {
